The job tests cover only one side of the download manager: a map pack that is already on disk and merges cleanly. Role level packs, its other kind of job, are not exercised, and neither is a map pack that the server cannot deliver. The scripts depend on the job type and on the order of the failure reports, so a regression in either would go unnoticed. Please cover a role level pack merged from disk, and a map pack missing on the server, including its report order and that the patch pack's existing content and "Version.xml" stay as they were.

The opening comment of this test file names the download manager's map packs and no other work of that class. The map pack test matches it: it builds a `DownloadManager`, places a pack at "map/12.data" and lets it merge. That is a job that succeeds with its file already present. The class also offers `LoadRoleLevelPack`, and its documented contract says that a failed download is reported as event 3 (failed) and then event 1 (failed). I want both of these pinned down.

The role level pack matters because it differs from a map pack in two ways that a caller notices. Its file belongs at "patchs/<subDir>.data" instead of "map/<id>.data", and its reports carry job type 7 instead of 6. If a change swapped the type or computed the wrong local path, the map pack test would still pass, because it only uses map 12. A separate test with its own directory and its own expected type is the direct way to notice that.

For the role level pack I use level 5 and the subDir "R5", so the file goes to "patchs/R5.data" with one entry, "role/5.bin", holding "role5". No test in this file covers such a job today, and a report with type 6 for it would go unseen. With the new test, the first report must be event 1, ok and finished, and the last one event 3, ok and finished. Every report in between must also have type 7. After that, the entry must be readable from the patch pack as "role5", the downloaded file must be gone, and "Version.xml" must equal `localXml`.

Requiring the first report to be a finished event 1 is how this test shows that no download was needed. A download that reports progress would put an unfinished event 1 first. I also avoid starting a server in this test, so there is nothing from which the pack could be fetched. If the on-disk check were lost for this job type, the test would most likely fail instead of passing by a detour over HTTP.

For the failure I need a real server that answers but does not have the file. An empty `TempDir` as the server's root does this, since the sample server answers 404 for missing files. The alternative is to leave the remote URL unset and let the transfer fail by itself, but that tests how an incomplete address is handled, not a missing pack. With the server running, I can also require that `server.requests()` is not empty, which proves that the manager really tried to fetch the pack.

The failure test asks for map 12 with size 1000 and the MD5 of a text that is never served. Whether the transfer layer rejects the 404 itself or passes its body on, that MD5 does not match, and the contract gives a wrong MD5 the same pair of reports. So the expectation does not rest on where the failure is detected. The last two reports must be event 3 and then event 1, both not ok and both with type 6.

The wait condition needs care here. `jobEnded()` already holds once a failed event 3 has arrived, so it could stop the pump before the event 1 report if the two ever came in different frames. I therefore pump until the last event 1 report exists and is not ok. `last(1)` returns a report with event 0 when there is none, so the condition checks the event number as well as the flag. I look at the final two entries instead of demanding exactly two reports, because progress reports before the failure would be legitimate. I leave the `finished` flag of the failed reports alone, since the contract does not state its value.

Three tests now need a `DownloadManager` that reports to `log` and is released at the end of its scope. Today the map pack test spells out the `unique_ptr` with its releasing deleter and then installs the callback. Repeating that twice more would be noise, so the construction moves into the fixture and the map pack test uses it too. The deleter and the callback are the same as before, so that test checks what it checked until now.

The same holds for pointing the service at a server. The level pack speed test builds the loopback URL from `server.port()` inline, and the failure test needs exactly the same string. I move this one call into the fixture as well, so the speed test passes the same value to `SetRemoteUrlPath` as before.

After the failed download, the test also reads "ui/a.txt" from the patch pack and expects "a2", the content that the fixture has stored there, and it compares "Version.xml" with `localXml`. A failed map pack must leave no trace in either place. Finally, the opening comment has to name role level packs and the missing map pack, because it serves as the index of what these tests cover.

@@ -2,7 +2,8 @@
 // merged without a download, the merge recorded in "Version.xml", a file that is not a pack, a
 // merge that fails part-way (the file size limit stops the patch pack from growing), a subDir
 // from the server that would leave the download directory, a manager released while its merge
-// runs, the download manager's map packs, and the level pack speed limit against a real server.
+// runs, the download manager's map and role level packs, a map pack the server does not have, and
+// the level pack speed limit against a real server.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -64,6 +65,19 @@
         return bytes;
     }
 
+    // A download manager that reports to `log`, released when the pointer goes.
+    using DownloadManagerPtr = std::unique_ptr<DownloadManager, void (*)(DownloadManager*)>;
+    DownloadManagerPtr newDownloadManager() {
+        DownloadManagerPtr created(new DownloadManager(), [](DownloadManager* m) { m->release(); });
+        created->SetUpdateCallBack(log.callback());
+        return created;
+    }
+
+    // Has relative download paths fetched from `server`.
+    void downloadFrom(const gamecore_server::HttpServer& server) {
+        service->SetRemoteUrlPath("http://127.0.0.1:" + std::to_string(server.port()) + "/");
+    }
+
     updatetest::ReportLog log;
     VersionManager* manager = nullptr;
     std::string localXml;
@@ -175,9 +189,7 @@
 }
 
 TEST_F(VersionJobsTest, AMapPackOnDiskIsMergedWithoutADownload) {
-    std::unique_ptr<DownloadManager, void (*)(DownloadManager*)> maps(new DownloadManager(),
-                                                                      [](DownloadManager* m) { m->release(); });
-    maps->SetUpdateCallBack(log.callback());
+    DownloadManagerPtr maps = newDownloadManager();
     std::string file = writable("map/12.data");
     EXPECT_TRUE(PathTool::IsFileExsit(writable("map")));
     packtest::writeAll(file, packBytes({{"map/12/terrain.bin", "terrain"}}));
@@ -199,6 +211,47 @@
     EXPECT_EQ(packtest::readAll(writable("Version.xml")), localXml);
 }
 
+// A role level pack is looked for under "patchs/" and reports with a job type of its own.
+TEST_F(VersionJobsTest, ARoleLevelPackOnDiskIsMergedWithoutADownload) {
+    DownloadManagerPtr packs = newDownloadManager();
+    std::string file = writable("patchs/R5.data");
+    packtest::writeAll(file, packBytes({{"role/5.bin", "role5"}}));
+    unsigned int size = 0;
+    PathTool::GetFileSize(file, size);
+    EXPECT_TRUE(packs->LoadRoleLevelPack(5, size, "R5", PathTool::GetFileMd5(file)));
+    ASSERT_TRUE(pump([&] { return log.jobEnded(); }));
+    auto reports = log.reports();
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_TRUE(reports.front().event == 1 && reports.front().ok && reports.front().finished);
+    EXPECT_TRUE(reports.back().event == 3 && reports.back().ok && reports.back().finished);
+    for (const updatetest::Report& r : reports) EXPECT_EQ(r.type, 7);
+    EXPECT_EQ(fromPatchPack("role/5.bin"), "role5");
+    EXPECT_FALSE(PathTool::IsFileExsit(file));
+    EXPECT_EQ(packtest::readAll(writable("Version.xml")), localXml);
+}
+
+// A failed download ends with two reports: event 3 (failed), then event 1 (failed).
+TEST_F(VersionJobsTest, AMapPackTheServerDoesNotHaveFailsAndChangesNothing) {
+    packtest::TempDir root;
+    gamecore_server::HttpServerOptions options;
+    options.root = root.path();
+    gamecore_server::HttpServer server(options);
+    ASSERT_TRUE(server.start());
+    downloadFrom(server);
+    DownloadManagerPtr maps = newDownloadManager();
+    EXPECT_TRUE(maps->LoadMapPack(12, 1000, "M12", PathTool::GetStringMd5("never served")));
+    ASSERT_TRUE(pump([&] { return log.last(1).event == 1 && !log.last(1).ok; }));
+    EXPECT_FALSE(server.requests().empty());
+    auto reports = log.reports();
+    ASSERT_GE(reports.size(), 2u);
+    const updatetest::Report& first = reports[reports.size() - 2];
+    const updatetest::Report& second = reports.back();
+    EXPECT_TRUE(first.event == 3 && !first.ok && first.type == 6);
+    EXPECT_TRUE(second.event == 1 && !second.ok && second.type == 6);
+    EXPECT_EQ(fromPatchPack("ui/a.txt"), "a2");
+    EXPECT_EQ(packtest::readAll(writable("Version.xml")), localXml);
+}
+
 // A level pack is fetched at most at the level pack speed; setLevelPackSpeed(0) lifts the limit.
 TEST_F(VersionJobsTest, LevelPacksFollowTheLevelPackSpeed) {
     packtest::TempDir root;
@@ -207,7 +260,7 @@
     options.root = root.path();
     gamecore_server::HttpServer server(options);
     ASSERT_TRUE(server.start());
-    service->SetRemoteUrlPath("http://127.0.0.1:" + std::to_string(server.port()) + "/");
+    downloadFrom(server);
     const std::string md5 = PathTool::GetFileMd5(root.file("level/L1/level.data"));
     unsigned int size = 0;
     PathTool::GetFileSize(root.file("level/L1/level.data"), size);
